The mouse notification tests for form controls check only part of what the controls report. MouseEvents sends a position and the modifier keys with each press, move and release. The tests ignore y and the modifiers, check no position for a release, and send all events at one height with no key held. A wrong y or a lost Shift would therefore pass unnoticed. The tests should check the full position and Shift, Ctrl and Alt for these three notifications. They should also cover releases at and just past the control's edges, and moves with two buttons held.

The mouse tests work by comparing a whole sequence of strings, so they are only as strict as the strings. Recorder connects to mouseDown, mouseMove and mouseUp, and each of these signals carries the buttons, the keyboard modifiers, x and y. The lambdas for down and move leave the modifiers and y unnamed and log only the button value and x. The lambda for up also leaves x unnamed, so a release is logged as "up 1" wherever it happens.

The sending side has the same gap. The send helper takes only an x, builds both points with a y of 2, and passes Qt::NoModifier for every event. Even if Recorder logged everything, no test could vary y or hold a key. Both halves have to change together, because neither is useful alone.

This matters because of how MouseEvents works. It holds a press back and delivers it later, so it stores the button, the modifiers and the point in its own Press struct instead of passing the event straight through. That is a natural place for a mistake, such as delivering the press with the modifiers of the event that forced it out. The present tests would accept that mistake, and they would also accept a y that is always 0.

Here is what the present lines give for two concrete inputs. The right button is released at x 50 on the 20 by 20 image, and the log gets "up 2", with no trace of the 50. The move to x -3 on the label logs "move 1 @-3", and the y of 2 that went with it is dropped. Under the new lines the same release at (50, 2) logs "up 2 @50,2". The move, which I now send to (-3, 25), logs "move 1 @-3,25".

I want one format for the three notifications that have a position, so I put it in a small function, describe, which the three lambdas call with their own name. The text is the name, the button value, then "@x,y", and after that " shift", " ctrl" and " alt" for the modifiers that are set. The alternative is to extend each QStringLiteral pattern in place, but then the modifier handling would be repeated three times. A notification without modifiers gets no suffix, which keeps the common expectations short.

I considered logging the modifiers as a number, as the buttons already are. The button values are small and the comment on Recorder lists them, but Qt's modifier values are large flags, and a failing comparison would be hard to read. Names for the three usual keys are clearer. The limit is that another modifier, such as Meta, is not logged, and the comment on describe says which keys are.

Another option is to leave Recorder alone and add a second recorder for positions and modifiers. I reject it because the existing sequences would stay blind to the missing values, and there would be two log formats to learn. Extending the one Recorder makes every existing mouse sequence stricter at once. The cost is that each expected list has to be rewritten. No expected entry is dropped, and each old entry with a button keeps its old text as the beginning of the new one, even for the move, press and release points that I change on purpose.

For send, I replace the int x with a QPoint and add the modifiers as a last parameter that defaults to Qt::NoModifier. Most calls have no key held, so they only need their point spelled out as { 5, 2 }. I do not give y a default, because a hidden height is the very thing that kept y out of the tests. Points in the tests always have different x and y, except for the corner (0, 0), so swapped coordinates would show in the log of a release too.

In the existing tests I use the new freedom where it adds something. The first click on the image is pressed at (5, 2) and released at (6, 3), which shows that the release reports its own point and not that of the press. In the double-click test the second press and the double-click come at (6, 3) and the last release at (7, 4), so the expected end is "dbl" and then "up 1 @7,4". The press that is delivered by processEvents is sent at (5, 7) with Shift and must come out as "down 1 @5,7 shift".

The other way to deliver a held press is a following event, and that deserves its own case with modifiers. A press with Shift at (5, 2) is followed by a move with Shift and Ctrl at (7, 9) and a release with Alt at (8, 11). The expected log is "down 1 @5,2 shift", "move 1 @7,9 shift ctrl", "up 1 @8,11 alt" and "click". If the press took its modifiers from the move, the first entry would also say ctrl and the test would fail.

Being able to choose y also makes the edge of the control testable. MouseForwarding decides whether a release is inside with rect().contains on the rounded position, but the only outside release so far is at x 50, far to the right. On an image of 20 by 10 pixels, (0, 0) and (19, 9) are the corner pixels that still give a click. The points (20, 5), (5, 10), (-1, 5) and (5, -1) are each one pixel past one side, and they give a down and an up only. Using a width that differs from the height means that mixing the two would be caught.

That edge test needs one trap avoided. The lambdas in Recorder capture this, and their connections live as long as the MouseEvents object that is their context. A new Recorder for each release point on the same image would leave connections to destroyed objects. So the test keeps one Recorder and clears its log before each press and release pair.

The last gap is in the buttons. A move reports the buttons held, whereas a press reports the button that changed, but the present move has only the left button down, so the two look the same. With left and then right pressed, the presses must log 1 and 2 and the move must log 3. I process events after each press, so that this case depends only on the button values and not on the order in which held presses are delivered. I avoid a move with no button held, because Qt does not deliver one to a widget without mouse tracking.

Nothing outside the tests has to change, since the signals already carry all of these values. What the new cases assume about the implementation follows from the MouseEvents interface: positions are measured from the control's top-left corner, and a held press keeps its own modifiers. I infer that the move and the release pass on the modifiers of their own events, which is probably so given the signal parameters, and running the tests will confirm it. The comments that speak of a fixed height and of an ignored y become false, so they have to be rewritten with the code.

@@ -4,7 +4,8 @@
  * are processed or another event arrives, and how a double-click replaces its second press. It
  * also covers Label auto-size, PictureBox's lasting drawing surface and raw device context, and
  * Timer enabling. Recorder logs each notification of a control as a short string so tests can
- * compare whole sequences. send delivers one mouse event synchronously at height 2.
+ * compare whole sequences, including the position and modifier keys the control reported. send
+ * delivers one mouse event synchronously at a given position.
  */
 #include "platform/forms/Image.h"
 #include "platform/forms/Label.h"
@@ -21,31 +22,48 @@
 
 namespace {
 
-// Records a control's notifications as "down 1 @5", "up 1", "click", "dbl", "move 1 @7".
+// One notification that has a position, as "down 1 @5,2"; " shift", " ctrl" and " alt" follow in
+// that order for those of the three keys that were reported with it.
+QString describe(const QString& name, Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y)
+{
+    QString entry = QStringLiteral("%1 %2 @%3,%4").arg(name).arg(int(buttons)).arg(x).arg(y);
+    if (shift & Qt::ShiftModifier)
+        entry += QStringLiteral(" shift");
+    if (shift & Qt::ControlModifier)
+        entry += QStringLiteral(" ctrl");
+    if (shift & Qt::AltModifier)
+        entry += QStringLiteral(" alt");
+    return entry;
+}
+
+// Records a control's notifications as "down 1 @5,2 shift", "up 1 @5,2", "click", "dbl",
+// "move 1 @7,2".
 class Recorder {
 public:
-    // Buttons are logged as their Qt values (left 1, right 2, middle 4); only x is logged and y is
-    // ignored.
+    // Buttons are logged as their Qt values (left 1, right 2, middle 4); the values of several
+    // buttons held during a move add up.
     explicit Recorder(MouseEvents* events)
     {
-        QObject::connect(events, &MouseEvents::mouseDown, events, [this](Qt::MouseButtons b, Qt::KeyboardModifiers, int x, int) {
-            log << QStringLiteral("down %1 @%2").arg(int(b)).arg(x);
+        QObject::connect(events, &MouseEvents::mouseDown, events, [this](Qt::MouseButtons b, Qt::KeyboardModifiers shift, int x, int y) {
+            log << describe(QStringLiteral("down"), b, shift, x, y);
         });
-        QObject::connect(events, &MouseEvents::mouseMove, events, [this](Qt::MouseButtons b, Qt::KeyboardModifiers, int x, int) {
-            log << QStringLiteral("move %1 @%2").arg(int(b)).arg(x);
+        QObject::connect(events, &MouseEvents::mouseMove, events, [this](Qt::MouseButtons b, Qt::KeyboardModifiers shift, int x, int y) {
+            log << describe(QStringLiteral("move"), b, shift, x, y);
         });
-        QObject::connect(events, &MouseEvents::mouseUp, events,
-            [this](Qt::MouseButtons b, Qt::KeyboardModifiers, int, int) { log << QStringLiteral("up %1").arg(int(b)); });
+        QObject::connect(events, &MouseEvents::mouseUp, events, [this](Qt::MouseButtons b, Qt::KeyboardModifiers shift, int x, int y) {
+            log << describe(QStringLiteral("up"), b, shift, x, y);
+        });
         QObject::connect(events, &MouseEvents::click, events, [this] { log << QStringLiteral("click"); });
         QObject::connect(events, &MouseEvents::dblClick, events, [this] { log << QStringLiteral("dbl"); });
     }
     QStringList log;
 };
 
-void send(QWidget* widget, QEvent::Type type, Qt::MouseButton button, int x, Qt::MouseButtons held)
+void send(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::MouseButtons held,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // held is the button state after the event, so a release passes NoButton.
-    QMouseEvent event(type, QPointF(x, 2), widget->mapToGlobal(QPointF(x, 2)), button, held, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, modifiers);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -56,15 +74,38 @@
     Image image;
     image.resize(20, 20);
     Recorder recorder(image.events());
-    send(&image, QEvent::MouseButtonPress, Qt::LeftButton, 5, Qt::LeftButton);
+    send(&image, QEvent::MouseButtonPress, Qt::LeftButton, { 5, 2 }, Qt::LeftButton);
     // The release arrives before events are processed; the held press is logged ahead of it.
-    send(&image, QEvent::MouseButtonRelease, Qt::LeftButton, 5, Qt::NoButton);
-    send(&image, QEvent::MouseButtonPress, Qt::MiddleButton, 5, Qt::MiddleButton);
-    send(&image, QEvent::MouseButtonRelease, Qt::MiddleButton, 5, Qt::NoButton);
-    send(&image, QEvent::MouseButtonPress, Qt::RightButton, 5, Qt::RightButton);
-    send(&image, QEvent::MouseButtonRelease, Qt::RightButton, 50, Qt::NoButton); // released outside
+    send(&image, QEvent::MouseButtonRelease, Qt::LeftButton, { 6, 3 }, Qt::NoButton);
+    send(&image, QEvent::MouseButtonPress, Qt::MiddleButton, { 5, 2 }, Qt::MiddleButton);
+    send(&image, QEvent::MouseButtonRelease, Qt::MiddleButton, { 5, 2 }, Qt::NoButton);
+    send(&image, QEvent::MouseButtonPress, Qt::RightButton, { 5, 2 }, Qt::RightButton);
+    send(&image, QEvent::MouseButtonRelease, Qt::RightButton, { 50, 2 }, Qt::NoButton); // released outside
     // The middle button and the release outside both give a down and an up but no click.
-    EXPECT_EQ(recorder.log, (QStringList { "down 1 @5", "up 1", "click", "down 4 @5", "up 4", "down 2 @5", "up 2" }));
+    EXPECT_EQ(recorder.log,
+        (QStringList { "down 1 @5,2", "up 1 @6,3", "click", "down 4 @5,2", "up 4 @5,2", "down 2 @5,2", "up 2 @50,2" }));
+}
+
+TEST(FormMouseEvents, AReleaseJustPastAnEdgeGivesNoClick)
+{
+    Image image;
+    image.resize(20, 10);
+    // One recorder serves all releases: its connections last as long as the image.
+    Recorder recorder(image.events());
+    const auto releaseAt = [&](QPoint at) {
+        recorder.log.clear();
+        send(&image, QEvent::MouseButtonPress, Qt::LeftButton, { 5, 4 }, Qt::LeftButton);
+        send(&image, QEvent::MouseButtonRelease, Qt::LeftButton, at, Qt::NoButton);
+        return recorder.log;
+    };
+    // The first and the last pixel are inside.
+    EXPECT_EQ(releaseAt({ 0, 0 }), (QStringList { "down 1 @5,4", "up 1 @0,0", "click" }));
+    EXPECT_EQ(releaseAt({ 19, 9 }), (QStringList { "down 1 @5,4", "up 1 @19,9", "click" }));
+    // One pixel past the right, bottom, left and top edge.
+    EXPECT_EQ(releaseAt({ 20, 5 }), (QStringList { "down 1 @5,4", "up 1 @20,5" }));
+    EXPECT_EQ(releaseAt({ 5, 10 }), (QStringList { "down 1 @5,4", "up 1 @5,10" }));
+    EXPECT_EQ(releaseAt({ -1, 5 }), (QStringList { "down 1 @5,4", "up 1 @-1,5" }));
+    EXPECT_EQ(releaseAt({ 5, -1 }), (QStringList { "down 1 @5,4", "up 1 @5,-1" }));
 }
 
 TEST(FormMouseEvents, TheSecondPressOfADoubleClickIsReplacedByIt)
@@ -72,15 +113,15 @@
     Label label(QStringLiteral("bar"));
     label.resize(40, 20);
     Recorder recorder(label.events());
-    send(&label, QEvent::MouseButtonPress, Qt::LeftButton, 5, Qt::LeftButton);
-    send(&label, QEvent::MouseButtonRelease, Qt::LeftButton, 5, Qt::NoButton);
+    send(&label, QEvent::MouseButtonPress, Qt::LeftButton, { 5, 2 }, Qt::LeftButton);
+    send(&label, QEvent::MouseButtonRelease, Qt::LeftButton, { 5, 2 }, Qt::NoButton);
     // Qt sends the second press and its double-click back to back.
-    send(&label, QEvent::MouseButtonPress, Qt::LeftButton, 6, Qt::LeftButton);
-    send(&label, QEvent::MouseButtonDblClick, Qt::LeftButton, 6, Qt::LeftButton);
+    send(&label, QEvent::MouseButtonPress, Qt::LeftButton, { 6, 3 }, Qt::LeftButton);
+    send(&label, QEvent::MouseButtonDblClick, Qt::LeftButton, { 6, 3 }, Qt::LeftButton);
     // Processing events here shows that the replaced second press never surfaces later as a down.
     QCoreApplication::processEvents();
-    send(&label, QEvent::MouseButtonRelease, Qt::LeftButton, 6, Qt::NoButton);
-    EXPECT_EQ(recorder.log, (QStringList { "down 1 @5", "up 1", "click", "dbl", "up 1" }));
+    send(&label, QEvent::MouseButtonRelease, Qt::LeftButton, { 7, 4 }, Qt::NoButton);
+    EXPECT_EQ(recorder.log, (QStringList { "down 1 @5,2", "up 1 @5,2", "click", "dbl", "up 1 @7,4" }));
 }
 
 TEST(FormMouseEvents, AHeldBackPressComesBeforeWhatFollowsIt)
@@ -88,18 +129,44 @@
     Label label(QStringLiteral("bar"));
     label.resize(40, 20);
     Recorder recorder(label.events());
-    send(&label, QEvent::MouseButtonPress, Qt::LeftButton, 5, Qt::LeftButton);
+    send(&label, QEvent::MouseButtonPress, Qt::LeftButton, { 5, 7 }, Qt::LeftButton, Qt::ShiftModifier);
     // The press is held back, so nothing is logged until events are processed.
     EXPECT_TRUE(recorder.log.isEmpty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.log, QStringList { "down 1 @5" });
-
-    send(&label, QEvent::MouseButtonPress, Qt::LeftButton, 7, Qt::LeftButton);
-    send(&label, QEvent::MouseMove, Qt::NoButton, -3, Qt::LeftButton);
+    EXPECT_EQ(recorder.log, QStringList { "down 1 @5,7 shift" });
+
+    send(&label, QEvent::MouseButtonPress, Qt::LeftButton, { 7, 2 }, Qt::LeftButton);
+    send(&label, QEvent::MouseMove, Qt::NoButton, { -3, 25 }, Qt::LeftButton);
     // The second press is logged before the move that follows it. The move's buttons come from the
-    // held state, so it logs 1 even though the event's own button is NoButton, and x outside the
-    // label is still reported.
-    EXPECT_EQ(recorder.log, (QStringList { "down 1 @5", "down 1 @7", "move 1 @-3" }));
+    // held state, so it logs 1 even though the event's own button is NoButton, and a position
+    // outside the label is still reported.
+    EXPECT_EQ(recorder.log, (QStringList { "down 1 @5,7 shift", "down 1 @7,2", "move 1 @-3,25" }));
+}
+
+TEST(FormMouseEvents, EachNotificationCarriesItsOwnModifiers)
+{
+    Image image;
+    image.resize(20, 20);
+    Recorder recorder(image.events());
+    send(&image, QEvent::MouseButtonPress, Qt::LeftButton, { 5, 2 }, Qt::LeftButton, Qt::ShiftModifier);
+    // The move forces the held press out, which still reports Shift alone.
+    send(&image, QEvent::MouseMove, Qt::NoButton, { 7, 9 }, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    send(&image, QEvent::MouseButtonRelease, Qt::LeftButton, { 8, 11 }, Qt::NoButton, Qt::AltModifier);
+    EXPECT_EQ(recorder.log, (QStringList { "down 1 @5,2 shift", "move 1 @7,9 shift ctrl", "up 1 @8,11 alt", "click" }));
+}
+
+TEST(FormMouseEvents, AMoveReportsBothButtonsHeld)
+{
+    Image image;
+    image.resize(20, 20);
+    Recorder recorder(image.events());
+    send(&image, QEvent::MouseButtonPress, Qt::LeftButton, { 5, 2 }, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    send(&image, QEvent::MouseButtonPress, Qt::RightButton, { 6, 3 }, Qt::LeftButton | Qt::RightButton);
+    QCoreApplication::processEvents();
+    send(&image, QEvent::MouseMove, Qt::NoButton, { 7, 4 }, Qt::LeftButton | Qt::RightButton);
+    // A press reports only the button that changed; the move reports left 1 and right 2 as 3.
+    EXPECT_EQ(recorder.log, (QStringList { "down 1 @5,2", "down 2 @6,3", "move 3 @7,4" }));
 }
 
 TEST(FormLabel, AutoSizeFitsTheTextAndKeepsTheCorner)
